The benchmark setup repeats itself and does work that the measurements do not need. `Chain` builds a `Spectrum` for every benchmark that creates one, although a single benchmark draws with it, and the native decoder benchmark sets up a whole chain it never touches. The ring warm-up loop is copied, the sequence decoder's test signal is generated inside the benchmark body, and the last two benchmarks sit in a reopened namespace with bare sizes. Tidy this so that each benchmark shows what it measures, keeping benchmark names, their order and their input data as they are.

The benchmarks here are small, but the code that prepares them has grown uneven. `Chain` is meant to be the common starting point: a station state, a configured front end and one input block. Today its constructor also builds a `Spectrum` on that front end and synthesises the input samples inline, so everyone who wants the front end gets the rest with it.

The `Spectrum` member is the clearest misplacement. Only the waterfall benchmark calls `c.spectrum->DrawWaterfallLine(row)`, while the alternate decoder benchmark creates its own reader of the ring as a local object, `AlternateDecoder dec(*c.fe)`. Both classes take the front end by reference, so I can treat them alike: the waterfall benchmark gets a local `Spectrum spectrum(*c.fe)`, and `Chain` drops the member.

Object lifetime needs a check here, because a `Spectrum` reads the ring of a front end that has to outlive it. In the member version, `spectrum` is declared after `fe` and is therefore destroyed first. As a local declared after `c`, it is again destroyed before `c`, so the reference never dangles.

Construction order changes slightly: the `Spectrum` is now made after the warm-up blocks have gone through the front end, not before. That does not matter, since it reads the ring when a line is drawn and not when it is constructed. The alternate decoder is already created after the warm-up in the same way.

The native decoder benchmark declares `Chain c(kNormal)` and then configures its decoder directly from `Derive(kNormal, false)`. Nothing in its setup refers to `c`, and `DecodeNative` takes a peak bin rather than samples. The chain costs an oscillator table, filter designs and a synthesised block for nothing, and it suggests a dependency that does not exist. I simply drop it.

The warm-up loop of 200 calls to `ProcessInputBlock` appears word for word in two benchmarks, without a reason for the number. I move it into `Chain::FillRing()` and state the reason there. At Normal a block gives 4 decimated samples, so 200 blocks give 800, which is more than the 512 samples the ring holds. I considered deriving the count from the ring length, but then the front end would run a different number of blocks before the timed loop, and the data in the ring would no longer be the same.

That comment speaks of Normal on purpose. At Slow a block yields one decimated sample, so 200 blocks would leave part of the ring empty. Both callers of `FillRing()` use `kNormal`, so the fixed count is right for them, and the comment tells a future caller at another speed what to check.

Synthesising the input block becomes a function, `NoisyTone(int count)`. It keeps seed 1, the noise deviation of 300, the amplitude of 8000 and the tone at 800.3 Hz. The literal 11025.0 becomes `kSampleRate`, which is the integer 11025. The expression to its left is already a double, so the division is still done in double precision and each sample has the same value. For Normal, `NoisyTone(1024)` fills the same 1024 samples that the constructor writes today.

The sequence decoder benchmark has the longest preamble: the generators, a presized vector and two nested loops with index arithmetic, all before the decoder is created. I move this to `RandomTones(int symbol)`, placed beside `NoisyTone` so that the two test signals can be read together. The benchmark then states only the block size, the signal and the decoder.

Inside `RandomTones` I append to the vector rather than computing `s * symbol + i`, because the sample's number is then the current size. With Turbo, `symbol` is 256, and the sample at `s` = 2, `i` = 5 has the index 517 under the present arithmetic. In the new loop 517 samples have been appended before it, so `n` is 517 as well and the phase is the same. The total is 256 times 64, or 16384 samples, and 32768 without Turbo, as it is now.

The order of random draws has to survive too, or the signal would change silently. Each symbol still draws one tone first and then two noise values per sample from the same generator with seed 3. I keep the expression `Complex(noise(rng), noise(rng))` exactly as it is, because the evaluation order of its two arguments is up to the compiler and rewriting it could swap the real and imaginary noise.

The last two benchmarks live in a second `namespace zerun` with its own unnamed namespace, opened straight after the first pair is closed. Nothing requires that, so I let the first pair run on to the end of the benchmarks. They stay after `BM_SynchronizeRoundTrip`, which keeps the registration order and therefore the order of the output. I prefer this to moving them next to the front end benchmark, where they might fit better by subject but would reorder the report.

Their sizes also depend on each other without saying so. In `BM_DecimatorStage1` the input length 1024 is the 256 outputs times the decimation of 4, and the bound of 512 outputs is the largest input block, 2048, divided by 4. Named constants `kTaps`, `kDown` and `kOutputs` express this, with `kMaxBlockLen / kDown` as the bound, and every resulting value equals the present literal. In `BM_Nco` the count of 1024 appears three times and becomes `kCount`, and the rate becomes `kSampleRate`.

There is no result to assert in a unit test, because the program only measures. What I would check is that it builds, that listing the benchmarks gives the same names in the same order, and that a run completes. The bodies of the timed loops make the same calls with the same arguments, so the figures should stay comparable with earlier ones. The one difference is that the `Spectrum` now lives on the stack instead of the heap, which I expect to be lost in the measurement noise.

@@ -20,6 +20,36 @@
 namespace zerun {
 namespace {
 
+// Input samples of a tone near the receive centre with a little noise.
+std::vector<int16_t> NoisyTone(int count) {
+  std::mt19937 rng(1);
+  std::normal_distribution<double> noise(0.0, 300.0);
+  std::vector<int16_t> samples(count);
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(
+        8000 * std::sin(2 * M_PI * 800.3 * i / kSampleRate) + noise(rng));
+  }
+  return samples;
+}
+
+// Decimated samples of 64 symbols, `symbol` samples each: random tones in noise.
+std::vector<Complex> RandomTones(int symbol) {
+  constexpr int kSymbols = 64;
+  std::mt19937 rng(3);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::uniform_int_distribution<int> tone(0, 16);
+  std::vector<Complex> signal;
+  signal.reserve(static_cast<size_t>(symbol) * kSymbols);
+  for (int s = 0; s < kSymbols; ++s) {
+    const double f = (128 + 3 * (tone(rng) - 8)) / 512.0;
+    for (int i = 0; i < symbol; ++i) {
+      const double n = static_cast<double>(signal.size());
+      signal.push_back(std::polar(0.5, 2 * M_PI * f * n) + Complex(noise(rng), noise(rng)));
+    }
+  }
+  return signal;
+}
+
 struct Chain {
   explicit Chain(int speed) {
     st.SpeedSel = speed;
@@ -27,17 +57,15 @@
     fe = std::make_unique<RxFrontEnd>(std::make_shared<Nco>(std::make_shared<CosTable>()));
     fe->Configure(Derive(st.SpeedSel, false));
     fe->SetMixHz(st.DisplayLowHz);
-    spectrum = std::make_unique<Spectrum>(*fe);
-    // A tone near the centre with a little noise.
-    std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0.0, 300.0);
-    block.resize(st.BlockLen);
-    for (int i = 0; i < st.BlockLen; ++i)
-      block[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 800.3 * i / 11025.0) + noise(rng));
+    block = NoisyTone(st.BlockLen);
+  }
+  // Fills the FFT input ring with the tone: 200 blocks, which at Normal give
+  // 800 decimated samples for the ring's 512.
+  void FillRing() {
+    for (int i = 0; i < 200; ++i) fe->ProcessInputBlock(block.data());
   }
   StationState st;
   std::unique_ptr<RxFrontEnd> fe;
-  std::unique_ptr<Spectrum> spectrum;
   std::vector<int16_t> block;
 };
 
@@ -50,14 +78,14 @@
 
 void BM_SpectrumAndWaterfallLine(benchmark::State& state) {
   Chain c(kNormal);
-  for (int i = 0; i < 200; ++i) c.fe->ProcessInputBlock(c.block.data());
+  c.FillRing();
+  Spectrum spectrum(*c.fe);
   uint8_t row[kWaterfallWidth];
-  for (auto _ : state) benchmark::DoNotOptimize(c.spectrum->DrawWaterfallLine(row));
+  for (auto _ : state) benchmark::DoNotOptimize(spectrum.DrawWaterfallLine(row));
 }
 BENCHMARK(BM_SpectrumAndWaterfallLine);
 
 void BM_NativeDecoder(benchmark::State& state) {
-  Chain c(kNormal);
   NativeDecoder dec;
   dec.Configure(Derive(kNormal, false));
   int p = 120;
@@ -72,7 +100,7 @@
 // the 1024-point analysis; the figure is the average per block.
 void BM_AlternateDecoder(benchmark::State& state) {
   Chain c(kNormal);
-  for (int i = 0; i < 200; ++i) c.fe->ProcessInputBlock(c.block.data());
+  c.FillRing();
   AlternateDecoder dec(*c.fe);
   for (auto _ : state) benchmark::DoNotOptimize(dec.DecodeAlternate(false));
 }
@@ -84,20 +112,8 @@
 // figure is the average per block; live Fast gives a block 46 ms.
 void BM_SequenceDecoder(benchmark::State& state) {
   const bool turbo = state.range(0) != 0;
-  const int symbol = turbo ? 256 : 512;
   constexpr int kBlock = 16;
-  std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  std::uniform_int_distribution<int> tone(0, 16);
-  std::vector<Complex> signal(static_cast<size_t>(symbol) * 64);
-  for (size_t s = 0; s < 64; ++s) {
-    const double f = (128 + 3 * (tone(rng) - 8)) / 512.0;
-    for (int i = 0; i < symbol; ++i) {
-      const size_t n = s * symbol + i;
-      signal[n] =
-          std::polar(0.5, 2 * M_PI * f * static_cast<double>(n)) + Complex(noise(rng), noise(rng));
-    }
-  }
+  const std::vector<Complex> signal = RandomTones(turbo ? 256 : 512);
   SequenceDecoder dec(turbo);
   SequenceOutput out;
   size_t at = 0;
@@ -128,25 +144,29 @@
 }
 BENCHMARK(BM_SynchronizeRoundTrip)->UseRealTime();
 
+// One decimating filter alone: 1024 inputs to 256 outputs a call.
+void BM_DecimatorStage1(benchmark::State& state) {
+  constexpr int kTaps = 128;
+  constexpr int kDown = 4;
+  constexpr int kOutputs = 256;
+  std::vector<double> taps(kTaps);
+  FirLowpass(0.1, taps.data(), kTaps);
+  DecimatingFir fir(taps, kDown, kMaxBlockLen / kDown);
+  std::vector<Complex> in(kOutputs * kDown, Complex(1, 2)), out(kOutputs);
+  for (auto _ : state) fir.Process(in.data(), kOutputs, out.data());
+}
+BENCHMARK(BM_DecimatorStage1);
+
+// The oscillator alone: 1024 samples of both outputs a call.
+void BM_Nco(benchmark::State& state) {
+  constexpr int kCount = 1024;
+  Nco nco(std::make_shared<CosTable>());
+  std::vector<double> i(kCount), q(kCount);
+  for (auto _ : state) nco.Generate(i.data(), q.data(), kCount, 789.2, kSampleRate, -1, 0, 1);
+}
+BENCHMARK(BM_Nco);
+
 }  // namespace
 }  // namespace zerun
 
-namespace zerun {
-namespace {
-void BM_DecimatorStage1(benchmark::State& state) {
-  std::vector<double> taps(128);
-  FirLowpass(0.1, taps.data(), 128);
-  DecimatingFir fir(taps, 4, 512);
-  std::vector<Complex> in(1024, Complex(1, 2)), out(256);
-  for (auto _ : state) fir.Process(in.data(), 256, out.data());
-}
-BENCHMARK(BM_DecimatorStage1);
-void BM_Nco(benchmark::State& state) {
-  Nco nco(std::make_shared<CosTable>());
-  std::vector<double> i(1024), q(1024);
-  for (auto _ : state) nco.Generate(i.data(), q.data(), 1024, 789.2, 11025, -1, 0, 1);
-}
-BENCHMARK(BM_Nco);
-}  // namespace
-}  // namespace zerun
 BENCHMARK_MAIN();
